The benchmark allocation counts do not match what they claim to measure. On glibc builds without sanitizers, blocks obtained through `posix_memalign`, `memalign`, `valloc` or `pvalloc` are missing from the process-wide count, so a library that uses them looks cheaper than it is. Requests that fail are counted as if a block had been handed out, both in the hook count and in the process-wide count.

Blocks from those four functions should be counted, and a failed request should add nothing to either count. The functions must keep their usual results, including the error codes of `posix_memalign`.

The two counters, `g_hook_allocs` and `g_process_allocs`, are meant to say how many blocks were granted. `counting_alloc` serves the allocator hooks and feeds the first one. The replacements for the C allocator's entry points feed the second one in glibc builds without sanitizers. Both have the same weakness in when they count, and the second one also has a weakness in what it covers.

The coverage problem comes from the set of functions that is replaced. `malloc`, `calloc`, `realloc` and `aligned_alloc` each count and then forward to a `__libc_` function. `posix_memalign`, `memalign`, `valloc` and `pvalloc` have no replacement, so a call to one of them goes straight to glibc's own version. That version does not come back through the replaced `malloc` or `aligned_alloc`, so `g_process_allocs` does not move. The block is still released through the replaced `free`, which counts nothing, so no trace of it is left.

This matters because the benchmark program subtracts two readings of the counts and compares the process figure with an expected maximum. A library that switches from `malloc` to `posix_memalign` would appear to save an allocation, and the comparison would pass for the wrong reason. An undercount is worse here than an overcount, because nobody goes looking for it.

The timing problem is simpler. Every counting function increments its counter before it knows whether the allocator will return a block. In `counting_alloc` the increment even precedes the overflow check, so a request that the function itself refuses with `nullptr` is counted. The header describes the hook counter as blocks granted and the process counter as blocks taken, and a failed request is neither.

Two examples show the difference on a 64-bit target. `posix_memalign(&p, 64, 256)` succeeds today and leaves `g_process_allocs` where it was; with the change it still returns 0 and stores a block, and the counter rises by 1. A hook request for `SIZE_MAX` bytes goes through `std::malloc`, returns null, and today raises both counters by 1. With the change it still returns null, and neither counter moves.

I want one place that decides whether a result counts, so I add a small helper, `count_granted`, which takes the counter and the block, increments the counter only for a non-null block, and returns the block. Each counting function then wraps its forwarded call in it. The alternative is to keep the increments where they are and decrement on failure, but that repeats a null check in every function, and the next entry point somebody adds could easily forget it. The counters stay plain integers, since the benchmarks run on one thread.

`realloc` needs some care. Today it counts only when the incoming `block` is null, because only then does the caller take a new block; resizing an existing block is not counted. I keep that rule, so the helper is applied only when `block` is null. A null `block` with a failing size now adds nothing, while a resize adds nothing either way, whether it succeeds or fails. I do not want to start counting resizes here, as that would shift existing figures for a reason unrelated to this problem.

For the new entry points, `memalign` can forward to `__libc_memalign`, exactly as `aligned_alloc` already does. `valloc` and `pvalloc` have the counterparts `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the others. I prefer these to working out the page size and rounding by hand, because `pvalloc` rounds its size up to whole pages, and a local version would need its own overflow check. Their declarations join the existing ones in the `extern "C"` block.

`posix_memalign` is the one with real logic, because glibc has no `__libc_` form of it that I would rely on. It must return `EINVAL` for an alignment that is zero, is not a multiple of `sizeof(void *)`, or is not a power of two, and `ENOMEM` when no block can be had. In both cases the caller's pointer must stay untouched. On a 64-bit target an alignment of 24 is a multiple of 8, but `24 & 23` is 16, so the power-of-two test rejects it. Checking before forwarding also matters because `__libc_memalign` probably rounds an odd alignment up instead of refusing it. The error codes require `<cerrno>`.

The definitions have to agree with the system declarations, including `noexcept`. `memalign` and `pvalloc` are declared in `<malloc.h>`, which does not exist on every platform, so I include it inside the glibc branch, where it lets the compiler check the signatures. Builds that do not take that branch gain only the stricter hook counting. There `counting_alloc` still uses the helper, so it does not become an unused function. `reallocarray` probably reaches the replaced `realloc` inside glibc and is therefore counted already; that should be confirmed before anyone gives it a replacement of its own, which could count it twice.

The overflow branch of `counting_alloc` deserves a second look, since it applies only where `std::max_align_t` is less strict than `HEAPKIT_ALIGN`. I turn the conditional expression into an `else if` that returns `nullptr` directly, so that only the result of `std::aligned_alloc` reaches the helper. The bound and the rounding stay as they are. A zero-byte request needs no special treatment: glibc returns a non-null block for it, so it continues to count as one.

A test should take the difference of two `now()` readings around a single call. Where `process_wide()` is true, each of the four aligned functions should raise `process` by 1 on success, and `malloc(SIZE_MAX)` should leave it unchanged, with the size hidden from the optimiser. For `posix_memalign`, a test should also check the return values for alignments 0, 24 and 64 and confirm that the pointer is unchanged after a failure. Existing benchmark limits stay valid unless some library already uses one of the four functions; in that case the process figure rises because the earlier one was too low.

@@ -2,6 +2,7 @@
 // thread, so plain counters suffice.
 #include "alloc_count.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +25,26 @@
 uint64_t g_hook_allocs = 0;
 uint64_t g_process_allocs = 0;
 
+// Passes on what an allocator returned, counting it only if it is a block: a
+// request that failed took nothing.
+void *count_granted(uint64_t &counter, void *block) noexcept
+{
+    if (block != nullptr)
+        ++counter;
+    return block;
+}
+
 void *counting_alloc(size_t size)
 {
-    ++g_hook_allocs;
     // heapkit takes only blocks aligned to HEAPKIT_ALIGN, which malloc is not
     // on every target.
     if constexpr (alignof(std::max_align_t) >= HEAPKIT_ALIGN)
-        return std::malloc(size);
+        return count_granted(g_hook_allocs, std::malloc(size));
+    else if (size > SIZE_MAX - HEAPKIT_ALIGN)
+        return nullptr;
     else
-        return size > SIZE_MAX - HEAPKIT_ALIGN ? nullptr
-                                               : std::aligned_alloc(HEAPKIT_ALIGN, (size + HEAPKIT_ALIGN - 1) & ~size_t{HEAPKIT_ALIGN - 1});
+        return count_granted(g_hook_allocs,
+                             std::aligned_alloc(HEAPKIT_ALIGN, (size + HEAPKIT_ALIGN - 1) & ~size_t{HEAPKIT_ALIGN - 1}));
 }
 
 void counting_release(void *block) { std::free(block); }
@@ -41,41 +52,71 @@
 } // namespace
 
 // Process-wide counts replace the C allocator's entry points with ones that
-// count and forward to glibc's own implementation, as glibc allows.  The
-// sanitizers bring allocators of their own, so those builds count the hooks
-// only.
+// forward to glibc's own implementation and count the blocks it grants, as
+// glibc allows.  The aligned entry points need replacing too: glibc's own do
+// not pass through malloc.  The sanitizers bring allocators of their own, so
+// those builds count the hooks only.
 #if defined(__GLIBC__) && !defined(BENCH_SANITIZED)
 #define BENCH_COUNT_PROCESS 1
+#include <malloc.h> // declares memalign and pvalloc
+
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void __libc_free(void *block);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 
 void *malloc(size_t size) noexcept
 {
-    ++g_process_allocs;
-    return __libc_malloc(size);
+    return count_granted(g_process_allocs, __libc_malloc(size));
 }
 
 void *calloc(size_t count, size_t size) noexcept
 {
-    ++g_process_allocs;
-    return __libc_calloc(count, size);
+    return count_granted(g_process_allocs, __libc_calloc(count, size));
 }
 
 void *realloc(void *block, size_t size) noexcept
 {
-    if (block == nullptr)
-        ++g_process_allocs;
-    return __libc_realloc(block, size);
+    // Resizing a block takes no new one.
+    if (block != nullptr)
+        return __libc_realloc(block, size);
+    return count_granted(g_process_allocs, __libc_realloc(nullptr, size));
 }
 
 void *aligned_alloc(size_t alignment, size_t size) noexcept
 {
-    ++g_process_allocs;
-    return __libc_memalign(alignment, size);
+    return count_granted(g_process_allocs, __libc_memalign(alignment, size));
+}
+
+void *memalign(size_t alignment, size_t size) noexcept
+{
+    return count_granted(g_process_allocs, __libc_memalign(alignment, size));
+}
+
+// Reports failure by its result and leaves *block alone then, as POSIX asks.
+int posix_memalign(void **block, size_t alignment, size_t size) noexcept
+{
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *const granted = count_granted(g_process_allocs, __libc_memalign(alignment, size));
+    if (granted == nullptr)
+        return ENOMEM;
+    *block = granted;
+    return 0;
+}
+
+void *valloc(size_t size) noexcept
+{
+    return count_granted(g_process_allocs, __libc_valloc(size));
+}
+
+void *pvalloc(size_t size) noexcept
+{
+    return count_granted(g_process_allocs, __libc_pvalloc(size));
 }
 
 void free(void *block) noexcept { __libc_free(block); }
